The conversion fuzz target runs the conversion only in ways that write a data file. `ConversionOptions::keepInMemory`, which returns the records in the outcome and writes nothing, never runs there on arbitrary input. A caller that relies on those records could get other fares than the data file holds, and fuzzing would not notice.

For a table that converts successfully, the target should also run the in-memory conversion. It should abort if that run does not succeed, if its records differ from the data file just written, or if the run changes which files are in the folder.

After a run that ends in `kSucceeded`, the fuzz target calls `CheckNoticesChangeNoByte` with the input, the outcome and the bytes of the data file. That is the natural point for comparing a second way of running the conversion with the first. What has no such comparison is `keepInMemory`. Its declaration promises that the records stay in the outcome, that nothing is written and that the output path is not used. Those are three claims a fuzzer can test on any input.

The two kinds of run give their results in different forms. The writing run leaves bytes, while the in-memory run leaves a vector of `FareLineRecord` in `records`. I have to bring one into the form of the other. Parsing the data file back into records would need a small reader in the fuzz target, with its own handling of lengths and code page 932. Laying the records out as bytes is simpler, because `ExpectFromAscii` already does this for ASCII tables: it writes the count, then for each record the name length, the name, the zone and the fares, all but the name as 16-bit little-endian values.

That layout code is currently the lambda `append16` plus a few lines inside the loop of `ExpectFromAscii`, so nothing else can use it. I move the 16-bit step to `AppendUint16` and the record step to `AppendRecord`, next to `ReadUint16`. Having one description of the layout in the fuzz target matters more than the few lines saved. With two copies, a mistake in one of them would look like a fault in the conversion.

The name is the one part the two users must handle differently, so `AppendRecord` takes the name as bytes beside the record. `ExpectFromAscii` keeps narrowing each character with `static_cast<char>`, which suits a table of ASCII bytes and keeps that expectation independent of the converter. The new check handles any table that converts, so it encodes `PlaceName` with `platform::Cp932Encoder`. The length field then comes from the encoded bytes, not from the number of characters.

Take a table whose only row is `A,1,140`. The writing run gives a count of 1, a name length of 1, the byte for `A`, the zone 1, the fare 140 and 149 zero fares, which makes 307 bytes in all. Under the present code, an in-memory run that returned 0 or 104 for that first fare would go unseen, because no such run is made. With the new check, the kept record is laid out to the same 307 bytes, and a fare of 104 makes the comparison fail and the target abort.

A table in code page 932 with the one-character name `駅` shows why the encoding matters. `PlaceName` holds one character, but the data file holds two bytes for it and a name length of 2. Narrowing the character, as the ASCII path does, would give a length of 1 and a wrong byte, so the check would report a fault that is not there. With the encoder, both sides carry length 2 and the same two bytes. If the encoder cannot write a kept name at all, that is a fault too, since the writing run has just stored every name of that table.

I limit the check to tables for which the writing run succeeded. A failed run is a less certain comparison: a name that code page 932 cannot write may be refused only when the data file is written, and an in-memory run probably never reaches that step. Demanding the same failure from both would assert something the option does not promise. After a success there is no such doubt, because the whole table has been read and every name has been stored.

For the promise that nothing is written, looking only for the output path would miss a temporary file under another name. I therefore take `folder.Names()` before the run and compare it afterwards, which covers both cases. The run gets a path of its own, `memory.hy3`, so the data file from the first run is not the target of the second one. No cleanup is needed either, because any new name in the folder aborts the target.

The cost is one more conversion for each successful input, without a file to sync, which should be small beside the writing runs. The encoder is a function-local `static`, so the converter is set up once and not for each input. I leave notices out of the comparison. The declaration of `keepInMemory` speaks of the records and of writing nothing, and those are the claims I want to pin down.

The check is itself the test, so what matters is that each broken promise has its own message: a changed folder, a run that does not succeed, a name that cannot be stored, and records that differ from the data file. The ASCII expectation must produce the same bytes as before, and it does, since the order and the width of the values stay the same. The comment at the top of the file lists what the target checks, so it has to mention the in-memory run as well.

@@ -1,7 +1,8 @@
 // Runs the whole conversion on arbitrary input bytes, with or without a previous data file,
 // and checks what a user relies on: a Succeeded run leaves a data file whose count matches
 // the records that follow it; any other outcome leaves the previous output byte for byte and
-// no temporary file; the input is never changed.
+// no temporary file; the input is never changed. Where a run Succeeded, one that only keeps
+// its records in memory holds the records of that data file and writes no file.
 //
 // The first byte of an input says whether a previous output exists (odd) or not (even); the
 // rest is the fare table file. Where the outcome can be told another way, it must agree: an
@@ -47,6 +48,22 @@
            static_cast<unsigned>(static_cast<unsigned char>(bytes[offset + 1])) << 8;
 }
 
+void AppendUint16(std::string& bytes, int value) {
+    bytes.push_back(static_cast<char>(value & 0xFF));
+    bytes.push_back(static_cast<char>((value >> 8) & 0xFF));
+}
+
+// One record as the data file holds it; `name` is its place name in the file's bytes.
+void AppendRecord(std::string& bytes, std::string_view name,
+                  const fare_model::FareLineRecord& record) {
+    AppendUint16(bytes, static_cast<int>(name.size()));
+    bytes += name;
+    AppendUint16(bytes, record.ZoneNumber);
+    for (int16_t fare : record.Fares) {
+        AppendUint16(bytes, fare);
+    }
+}
+
 // The data file holds the count and exactly that many records, each 304 bytes plus its name.
 void CheckDataFile(const std::string& bytes, std::string_view input) {
     if (bytes.size() < 2) {
@@ -126,11 +143,7 @@
         rows.resize(301);
     }
     std::string& bytes = expected.dataFile;
-    auto append16 = [&bytes](int value) {
-        bytes.push_back(static_cast<char>(value & 0xFF));
-        bytes.push_back(static_cast<char>((value >> 8) & 0xFF));
-    };
-    append16(static_cast<int>(rows.size()));
+    AppendUint16(bytes, static_cast<int>(rows.size()));
     for (size_t i = 0; i < rows.size(); ++i) {
         std::u32string line(rows[i].begin(), rows[i].end());
         fare_model::FareLineRecord record;
@@ -141,14 +154,11 @@
             expected.failedLine = static_cast<int>(i) + 1;
             return expected;
         }
-        append16(static_cast<int>(record.PlaceName.size()));
+        std::string name;
         for (char32_t ch : record.PlaceName) {
-            bytes.push_back(static_cast<char>(ch));
-        }
-        append16(record.ZoneNumber);
-        for (int16_t fare : record.Fares) {
-            append16(fare);
-        }
+            name.push_back(static_cast<char>(ch));
+        }
+        AppendRecord(bytes, name, record);
     }
     return expected;
 }
@@ -268,6 +278,36 @@
         if (notice.line < 1 || conversion::NoticeText(notice).empty()) {
             Broken("a notice without its line or text");
         }
+    }
+}
+
+// Asked to keep the records in memory, the run writes no file, and its records laid out as a
+// data file are the bytes that the writing run left.
+void CheckRecordsKeptInMemory(const ScratchFolder& folder, const std::string& input,
+                              const std::string& bytes) {
+    const std::set<std::string> namesBefore = folder.Names();
+    conversion::ConversionOptions inMemory;
+    inMemory.keepInMemory = true;
+    const ConversionOutcome kept =
+        conversion::ConvertFareTableWith(input, folder.Path("memory.hy3"), inMemory);
+    if (folder.Names() != namesBefore) {
+        Broken("a run in memory changed the files in the folder");
+    }
+    if (kept.kind != ConversionOutcome::Kind::kSucceeded) {
+        Broken("a table that converts to a file does not convert in memory");
+    }
+    static platform::Cp932Encoder encoder;
+    std::string keptBytes;
+    AppendUint16(keptBytes, static_cast<int>(kept.records.size()));
+    for (const fare_model::FareLineRecord& record : kept.records) {
+        const std::optional<std::string> name = encoder.Encode(record.PlaceName);
+        if (!name) {
+            Broken("a record kept in memory has a name that no data file can hold");
+        }
+        AppendRecord(keptBytes, *name, record);
+    }
+    if (keptBytes != bytes) {
+        Broken("the records kept in memory are not those of the data file");
     }
 }
 
@@ -348,6 +388,7 @@
     }
     if (outcome.kind == ConversionOutcome::Kind::kSucceeded) {
         CheckNoticesChangeNoByte(folder, input, outcome, bytes);
+        CheckRecordsKeptInMemory(folder, input, bytes);
     }
     if (expected) {
         CheckAgainstExpected(*expected, outcome, bytes);
